tollkeep_generate can only be aimed by kind: `--kind pin`, `--kind route` or both. A designer who wants more variants of one shipped level has to raise `--count` and sit through candidates from every other template of that kind. Please add a `--template MODE-LEVEL` option, written as candidate names begin (`Block-2`), which can be given several times and limits the run to the named templates. A name that is not available for the chosen kind should stop the run and list what is available, and so should a `--count` too small to reach each named template. Runs without the option should behave as they do now.

The generator picks its source levels with a single filter. It walks `kTemplates` and keeps a pointer to each entry whose `kind` matches `--kind`, or to every entry when the kind is "both". An empty list means an unknown kind and exits with 2. Nothing on the command line goes finer than that, although each table entry already carries a mode and a level number, which is enough to identify it.

That matters because a kind covers several levels. The table has Block levels 2, 3, 5 and 10 as pin templates, among others, and the candidates go round the selected templates in turn. Somebody who wants twenty variants of Block level 2 therefore has to ask for a multiple of twenty and wait while the others are solved too. Solving is probably the expensive part, since the solver replays a level through the game's simulation and allows up to 120 seconds for one search by default.

The user needs a spelling for a template, and there is one already. Candidates are named with the format `%s-%d-%02d`, so the first candidate of Block level 2 is `Block-2-01`. The part before the last dash names the template, and it is what a designer sees in the summary and on the kept files. I take that form for `--template`, so a name can be copied straight from an earlier run's output. The level path form, `Block/Level 2`, contains a space and would need quoting in a shell.

To keep the option and the output from drifting apart, the spelling gets one definition: a `Name()` member on `Template`. The candidate's name is then built from `t->Name()` plus a two-digit suffix. For mode `Block`, level 2 and index 0, the present format gives `Block-2-01`, and the new expression gives `Block-2` followed by `-01`, which is the same string. `Template` stays an aggregate with a member function added, so the brace initialisers in the table still compile.

I considered letting `--template` accept any shipped level, not just the table's. The table is a deliberate choice of levels, though, and each entry also says whether it is a pin or a route level. An arbitrary level would need its kind worked out and might not suit the number redraw or the proof text. Limiting the option to the table keeps it a selection among sources the tool already trusts.

The names apply after the kind filter, so the two options combine instead of one overriding the other. With `--kind both`, the default, any table entry can be named. With `--kind route --template Block-2` the request contradicts itself, and quietly dropping either half would give a run the user did not ask for. `Named` checks every name against the templates that passed the kind filter and reports the first one that is missing. The message is `no template Block-2 to draw from, only` followed by the route names, such as Dungeon-5, Dungeon-7 and Dungeon-14. The same message serves a typing mistake like `block-2`, because the comparison is exact. The unknown kind check still comes first, so a bad `--kind` is reported as it is today.

The selected templates keep the table's order, whatever order the names come in, and a repeated name counts once. This falls out of filtering the table by membership in `names`, and it makes a run depend on which templates are named and not on how the command line is arranged. `--template Block-3 --template Block-2` selects Block-2 and then Block-3. Reading a repeated name as a double share would be possible, but it would be a surprising meaning for what looks like a slip.

There is one trap with a small count. Since candidates go round the list, a count lower than the number of named templates leaves the last ones without any candidate. With `--count 1 --template Block-2 --template Block-3`, only Block-2 would be drawn, and a user who asked for Block-3 by name would have to notice its absence. I refuse this with `--count 1 leaves no candidate for Block-3`. The check runs only when names are given, because a plain `--count 1` is a legitimate quick run today and has to stay one. `count` is already at least 1 from its `std::max`, so the iterator `templates.begin() + count` is valid whenever the count is below the list's size.

For a plain example, take `--out DIR --count 20 --template Block-2`. At present `--template` matches no branch of the argument loop, so the tool prints its usage and returns 2. With the new branch the name goes into `names`, the list shrinks to one template, and the twenty candidates are called `Block-2-01` to `Block-2-20`. A trailing `--template` with no value still falls through to the usage text, because the branch has the same `i + 1 < argc` guard as its neighbours.

One consequence is worth knowing. The number in a candidate's name is its position in the run, so a named run and a full run can both produce, say, a `Block-2-12`, and the two probably hold different numbers because the draws before them differ. Two runs with different seeds already share names in the same way, so a separate `--out` folder remains the sensible habit, and I leave the naming scheme alone.

The usage text and the comment at the top both have to mention the option, since they are the tool's documentation. The first line of the usage stays as it is, and a second line holds the new option with an ellipsis to show that it repeats. Both new refusals go to standard error with the `tollkeep_generate:` prefix and return 2, like the unknown kind error beside them.

Tests should pin down a few outcomes. A run with one named template should yield only candidates whose names begin with it. Naming two templates in either order with the same seed should select the same list. An unavailable name and a count that is too small should each return 2 with the message on standard error, and this happens before the scratch folder is set up. Finally, a run without `--template` should produce the same candidate names as today for a given seed and kind, which guards the change in how the name is built.

@@ -1,6 +1,9 @@
 // tollkeep_generate: pin and route level candidates from templates, kept when the solver finds
 // them within a difficulty band and passing every gate.
 //   tollkeep_generate --out DIR [--count N] [--band MIN MAX] [--seed S] [--kind pin|route|both]
+//                     [--template MODE-LEVEL]...
+// The candidates go round the templates of the kind or, with --template (given once for each),
+// round the named ones of them ("Block-2", "Dungeon-14"), in the order of kTemplates.
 // A template is a shipped level (its rooms or its route); a candidate draws every crowd's number
 // from half to twice the template's and, on routes, every platform's stays from 1 to 2. All
 // candidates are written first (the catalogue counts the levels when the game starts) into a
@@ -34,12 +37,42 @@
   const char* mode;
   int level;
   const char* kind;
+  // As --template takes it and as its candidates' names begin ("Block-2").
+  std::string Name() const { return std::string(mode) + "-" + std::to_string(level); }
 };
 const std::vector<Template> kTemplates = {
     {"Block", 2, "pin"},     {"Block", 3, "pin"},     {"Block", 5, "pin"},     {"Block", 10, "pin"},
     {"Block", 14, "pin"},    {"Block", 15, "pin"},    {"Dungeon", 2, "route"}, {"Dungeon", 3, "route"},
     {"Dungeon", 5, "route"}, {"Dungeon", 7, "route"}, {"Dungeon", 14, "route"},
 };
+
+// The names of `templates`, as a message lists them ("Block-2, Block-3").
+std::string NamesOf(const std::vector<const Template*>& templates) {
+  std::string s;
+  for (const Template* t : templates) {
+    if (!s.empty()) s += ", ";
+    s += t->Name();
+  }
+  return s;
+}
+
+// Those of `templates` that `names` asks for, in the order of `templates`; a name given twice
+// counts once. When a name is not among them: none, with `why` set.
+std::vector<const Template*> Named(const std::vector<const Template*>& templates,
+                                   const std::vector<std::string>& names, std::string& why) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(templates.begin(), templates.end(),
+                                   [&](const Template* t) { return t->Name() == name; });
+    if (!known) {
+      why = "no template " + name + " to draw from, only " + NamesOf(templates);
+      return {};
+    }
+  }
+  std::vector<const Template*> named;
+  for (const Template* t : templates)
+    if (std::find(names.begin(), names.end(), t->Name()) != names.end()) named.push_back(t);
+  return named;
+}
 
 struct Candidate {
   std::string name;  // "Block-2-07"
@@ -101,6 +134,7 @@
 
 int main(int argc, char** argv) {
   std::string out, kind = "both";
+  std::vector<std::string> names;  // the templates asked for; empty: every one of the kind
   int count = 20;
   double lo = 1.0, hi = 3.0;
   unsigned seed = 1;
@@ -111,8 +145,11 @@
     else if (a == "--band" && i + 2 < argc) lo = std::atof(argv[++i]), hi = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = unsigned(std::atoi(argv[++i]));
     else if (a == "--kind" && i + 1 < argc) kind = argv[++i];
+    else if (a == "--template" && i + 1 < argc) names.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: tollkeep_generate --out DIR [--count N] [--band MIN MAX] [--seed S] [--kind pin|route|both]\n");
+      std::fprintf(stderr,
+                   "usage: tollkeep_generate --out DIR [--count N] [--band MIN MAX] [--seed S] [--kind pin|route|both]\n"
+                   "                         [--template MODE-LEVEL]...\n");
       return 2;
     }
   }
@@ -127,6 +164,19 @@
   if (templates.empty()) {
     std::fprintf(stderr, "tollkeep_generate: unknown kind %s\n", kind.c_str());
     return 2;
+  }
+  if (!names.empty()) {
+    std::string why;
+    templates = Named(templates, names, why);
+    // A template asked for by name gets one candidate at least.
+    if (why.empty() && size_t(count) < templates.size()) {
+      const std::vector<const Template*> without(templates.begin() + count, templates.end());
+      why = "--count " + std::to_string(count) + " leaves no candidate for " + NamesOf(without);
+    }
+    if (!why.empty()) {
+      std::fprintf(stderr, "tollkeep_generate: %s\n", why.c_str());
+      return 2;
+    }
   }
 
   // 1. The candidates, in a scratch assets folder: the game's assets (links) with the candidates
@@ -157,9 +207,9 @@
     if (block)
       while (merges.GetData(next[0])) ++next[0];
     c.number = next[block ? 0 : 1]++;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%d-%02d", t->mode, t->level, i + 1);
-    c.name = name;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02d", i + 1);
+    c.name = t->Name() + suffix;
     c.level["root"]["name"] = "Level " + std::to_string(c.number);
     c.level["root"]["comment"] = "generated from " + std::string(t->mode) + " level " + std::to_string(t->level);
     std::ofstream(scratch / "levels" / t->mode / ("Level " + std::to_string(c.number) + ".json")) << c.level.dump(1);
